uploadVariant can fill a uniform array only from a flat QVector<float>. A QVariant holding a list of ints, QPointF, QVector2D, QVector3D, QVector4D, QColor, QMatrix4x4 or QMatrix3x3 is silently ignored, so callers must flatten such data by hand, and a matrix array cannot be set from matrix values.

Please accept those lists. Lists of points, vectors, colours and matrices should give one array element per entry, with the conversions that a single value gets; ints should be read as consecutive components, like floats. Upload as many elements as are both given and declared. Existing variant types must behave as before.

The default branch of uploadVariant compares the variant's meta type with two types, QVector<float> and QMatrix3x3, and does nothing for the rest. A variant that holds a QVector<QVector4D> therefore falls through without any GL call, and the uniform silently keeps its previous value. The same happens to lists of ints, points, colours and matrices.

The gap matters because lists are the natural way to hold data for uniform arrays: light positions as QVector3D, a palette as QColor, bone transforms as QMatrix4x4. ShaderProgram hands its QVariant straight to uploadVariant, so a caller on that path has no other place where the list could be converted. The only list that works is a flat QVector<float>, and building one means that the caller has to know how many components the shader declares for each element.

Matrix arrays are the most awkward case. uploadMatrix always passes a count of 1, as its own comment says, so it sets only the first matrix. A flat float list can fill the array, but then the caller has to cut a 4x4 down to a mat3 by hand, although uploadMatrix already does exactly that for a single matrix.

I want three list paths, because the accepted lists fall into three groups. Numbers have no structure, so they are read as consecutive components. Points, vectors and colours give one vector per entry, and matrices give one matrix per entry. Each path follows the rule of its single-value counterpart, so somebody who knows what one QVector4D does to a vec3 can predict what a list of them does to a vec3 array.

One alternative is to flatten every list into floats and pass the result to uploadArray. That is shorter, but it is wrong as soon as the component counts differ. Two QVector4D entries flattened into eight floats and sent to a vec3 array would be split after three components, so the second element would start with the w of the first entry. The packing has to know the declared shape, which means that it has to happen per entry, after shapeOf.

For vectors I add a small set of componentsOf overloads that return a std::array<double, N>. The array size tells the template how many components an entry offers, so the check against shape.rows happens once, before the loop. I use double rather than float because uploadVector takes doubles too, and a QPointF bound for an integer uniform should not lose precision on the way. The QColor overload converts to RGB first and returns red, green, blue and alpha in that order.

Take a variant with three QVector4D entries and a uniform declared as vec4 with an arraySize of 8. Today neither comparison in the default branch matches, so nothing is uploaded. With the new path, count is the smaller of 3 and 8, twelve doubles are packed, and convertAndUpload receives a count of 3, so the last five elements stay untouched. If the uniform is a vec3 array instead, shape.rows is 3, which is not greater than 4, so nine values are packed and every w is dropped.

The opposite mismatch has to stay harmless. A list of QVector2D sent to a vec4 array has two components where four are declared, so the function returns before it packs anything. I prefer that to filling the rest with zeros, because uploading invented values would hide the mistake in a worse way than leaving the uniform alone. A matrix uniform is rejected too, since its columns value is not 1, and an unsupported type has columns of 0 and fails the same check.

For matrices I move the column loop of uploadMatrix into packMatrix, which writes to a pointer. uploadMatrix calls it once with its 16-float array and still uploads a count of 1, so a single matrix gets the same values as before. The list path calls it once per entry, each time offset by rows times columns. Two QMatrix4x4 entries for a mat3 array of two elements give 18 floats: the first entry's source values 0-2, 4-6 and 8-10 land in positions 0 to 8, and the second entry's land in 9 to 17. Today that variant is ignored altogether.

The matrix list keeps the size check from uploadMatrix, so a list of QMatrix3x3 cannot fill a mat4 array. The source size is passed as an argument, 4 or 3, next to the type comparison, as the existing QMatrix3x3 call does. The packed floats go directly to upload, because a shape with at least two columns is a square float matrix and needs no conversion.

Int lists need no new algorithm. The body of uploadArray already works for any element type that convertAndUpload accepts, so I turn it into a template and let uploadArray call it with its QVector<float>. Its signature stays as it is, which matters because ShaderProgram calls it directly. Seven ints for a vec3 array then give two whole elements and drop the last int, just as seven floats do. An int list also carries large values exactly into an integer array, where a float list would round some of them, because every int fits in a double.

Some limits are worth stating. An empty list gives a count of 0, and none of the three paths uploads anything then. A list sent to a uniform whose arraySize is 1 sets that one element from the first entry; for the new list types, that is a visible difference from being ignored. The comparison is with the exact list type, so a class derived from such a list, QPolygonF for example, is still ignored. I leave that alone, because the request is about the plain lists.

The dispatch stays in the default branch as a longer else-if chain. These list types have no built-in enumerator to switch on, and the two existing comparisons already set the pattern. The float list and the single QMatrix3x3 stay first in the chain, with the same calls as today. The comment there speaks of two types, so it has to be reworded, and the summary at the top of the file has to mention lists. QPointF becomes a parameter type of its own, so I include its header explicitly.

Tests should read the uniforms back from a linked program. The useful cases are a QVector4D list into both a vec4 and a vec3 array, a list shorter than the array with the remaining elements unchanged, and a list longer than the array. Beyond those, I would pin down a QVector2D list that leaves a vec4 array unset, a QColor list into a vec3 array, an int list into an int array, and two distinct QMatrix4x4 entries into a mat3 array, where a wrong offset would show up in the second element. A single QMatrix4x4 into a mat3 belongs there too, because its packing now runs through the shared function.

@@ -4,14 +4,16 @@
  * check location and shape, then either upload in the declared type directly or go through
  * convertAndUpload. That converter takes each component through double into float, int, 0/1 or
  * unsigned, and the upload overloads pick the glUniform call from rows and columns. uploadVariant
- * dispatches a QVariant to the vector, colour, matrix or array setter by its type and ignores
- * every other type.
+ * dispatches a QVariant to the vector, colour, matrix or array setter by its type, fills uniform
+ * arrays from lists of numbers, points, vectors, colours and matrices, and ignores every other
+ * type.
  */
 #include <Qel/gl/UniformUpload.h>
 
 #include <QColor>
 #include <QGenericMatrix>
 #include <QMatrix4x4>
+#include <QPointF>
 #include <QRectF>
 #include <QSizeF>
 #include <QVarLengthArray>
@@ -108,6 +110,43 @@
         glUniform4uiv(location, count, values);
         break;
     }
+}
+
+/// Packs the upper left part of a `size` x `size` matrix into the rows * columns values of the shape.
+void packMatrix(const UniformShape& shape, const float* values, int size, float* packed)
+{
+    for (int column = 0; column < shape.columns; ++column) {
+        // Takes the top rows of each column: for a mat3 from a 4x4, source values 0-2, 4-6 and
+        // 8-10 become 0-8.
+        std::copy_n(values + column * size, shape.rows, packed + column * shape.rows);
+    }
+}
+
+/// The components of a list entry, in the same order as for a single value of its type.
+std::array<double, 2> componentsOf(const QPointF& point)
+{
+    return {point.x(), point.y()};
+}
+
+std::array<double, 2> componentsOf(const QVector2D& vector)
+{
+    return {vector.x(), vector.y()};
+}
+
+std::array<double, 3> componentsOf(const QVector3D& vector)
+{
+    return {vector.x(), vector.y(), vector.z()};
+}
+
+std::array<double, 4> componentsOf(const QVector4D& vector)
+{
+    return {vector.x(), vector.y(), vector.z(), vector.w()};
+}
+
+std::array<double, 4> componentsOf(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
 /// Converts the values of `count` elements to the declared type and uploads them. Short lists stay off the
@@ -150,6 +189,62 @@
         // Doubles and non-square matrices upload nothing.
         break;
     }
+}
+
+/// Sets the first elements of an array from a list of consecutive components.
+template<class Value>
+void uploadFlatList(const ActiveUniform& uniform, const QVector<Value>& values)
+{
+    const UniformShape shape = shapeOf(uniform.type);
+    if (uniform.location < 0 || shape.base == UniformShape::Unsupported) {
+        return;
+    }
+    // Whole elements only: seven values for a vec3 give 2, and the rest is dropped.
+    const int numGiven = static_cast<int>(values.size()) / (shape.rows * shape.columns);
+    // The smaller of given and declared elements is uploaded, so nothing happens when either is
+    // zero.
+    if (const int count = std::min(numGiven, uniform.arraySize); count > 0) {
+        convertAndUpload(uniform.location, shape, count, values.constData());
+    }
+}
+
+/// Sets the first elements of a scalar or vector array, each from one list entry.
+template<class Element>
+void uploadVectorList(const ActiveUniform& uniform, const QVector<Element>& elements)
+{
+    using Components = decltype(componentsOf(elements.front()));
+    const UniformShape shape = shapeOf(uniform.type);
+    // As for a single vector, extra components of each entry are dropped, and entries with too few
+    // leave the uniform unset.
+    if (uniform.location < 0 || shape.columns != 1 || shape.rows > static_cast<int>(Components{}.size())) {
+        return;
+    }
+    const int count = std::min(static_cast<int>(elements.size()), uniform.arraySize);
+    QVarLengthArray<double, 64> packed;
+    for (int i = 0; i < count; ++i) {
+        const Components components = componentsOf(elements[i]);
+        packed.append(components.data(), shape.rows);
+    }
+    if (count > 0) {
+        convertAndUpload(uniform.location, shape, count, packed.constData());
+    }
+}
+
+/// Sets the first elements of a matrix array, each from the upper left of one `size` x `size` matrix.
+template<class Matrix>
+void uploadMatrixList(const ActiveUniform& uniform, const QVector<Matrix>& matrices, int size)
+{
+    const UniformShape shape = shapeOf(uniform.type);
+    const int count = std::min(static_cast<int>(matrices.size()), uniform.arraySize);
+    if (uniform.location < 0 || shape.columns < 2 || shape.columns > size || count <= 0) {
+        return;
+    }
+    const int numValues = shape.rows * shape.columns;
+    QVarLengthArray<float, 64> packed(count * numValues);
+    for (int i = 0; i < count; ++i) {
+        packMatrix(shape, matrices[i].constData(), size, packed.data() + i * numValues);
+    }
+    upload(uniform.location, shape, count, packed.constData());
 }
 
 } // namespace
@@ -258,28 +353,14 @@
         return;
     }
     std::array<float, 16> part{};
-    for (int column = 0; column < shape.columns; ++column) {
-        // Packs the top rows of each column: for a mat3 from a 4x4, source values 0-2, 4-6 and
-        // 8-10 become 0-8.
-        std::copy_n(values + column * size, shape.rows, part.begin() + column * shape.rows);
-    }
+    packMatrix(shape, values, size, part.data());
     // Count is 1, so only the first matrix of a matrix array is set.
     upload(uniform.location, shape, 1, part.data());
 }
 
 void uploadArray(const ActiveUniform& uniform, const QVector<float>& values)
 {
-    const UniformShape shape = shapeOf(uniform.type);
-    if (uniform.location < 0 || shape.base == UniformShape::Unsupported) {
-        return;
-    }
-    // Whole elements only: seven floats for a vec3 give 2, and the rest is dropped.
-    const int numGiven = static_cast<int>(values.size()) / (shape.rows * shape.columns);
-    // The smaller of given and declared elements is uploaded, so nothing happens when either is
-    // zero.
-    if (const int count = std::min(numGiven, uniform.arraySize); count > 0) {
-        convertAndUpload(uniform.location, shape, count, values.constData());
-    }
+    uploadFlatList(uniform, values);
 }
 
 void uploadColour(const ActiveUniform& uniform, const QColor& colour)
@@ -344,12 +425,28 @@
         uploadMatrix(uniform, value.value<QMatrix4x4>().constData(), 4);
         break;
     default:
-        // These two types have no case above, so they are matched by their meta type here; any
-        // other type is ignored.
+        // The lists and the 3x3 matrix have no case above, so they are matched by their meta type
+        // here; any other type is ignored.
         if (value.metaType() == QMetaType::fromType<QVector<float>>()) {
             uploadArray(uniform, value.value<QVector<float>>());
         } else if (value.metaType() == QMetaType::fromType<QMatrix3x3>()) {
             uploadMatrix(uniform, value.value<QMatrix3x3>().constData(), 3);
+        } else if (value.metaType() == QMetaType::fromType<QVector<int>>()) {
+            uploadFlatList(uniform, value.value<QVector<int>>());
+        } else if (value.metaType() == QMetaType::fromType<QVector<QPointF>>()) {
+            uploadVectorList(uniform, value.value<QVector<QPointF>>());
+        } else if (value.metaType() == QMetaType::fromType<QVector<QVector2D>>()) {
+            uploadVectorList(uniform, value.value<QVector<QVector2D>>());
+        } else if (value.metaType() == QMetaType::fromType<QVector<QVector3D>>()) {
+            uploadVectorList(uniform, value.value<QVector<QVector3D>>());
+        } else if (value.metaType() == QMetaType::fromType<QVector<QVector4D>>()) {
+            uploadVectorList(uniform, value.value<QVector<QVector4D>>());
+        } else if (value.metaType() == QMetaType::fromType<QVector<QColor>>()) {
+            uploadVectorList(uniform, value.value<QVector<QColor>>());
+        } else if (value.metaType() == QMetaType::fromType<QVector<QMatrix4x4>>()) {
+            uploadMatrixList(uniform, value.value<QVector<QMatrix4x4>>(), 4);
+        } else if (value.metaType() == QMetaType::fromType<QVector<QMatrix3x3>>()) {
+            uploadMatrixList(uniform, value.value<QVector<QMatrix3x3>>(), 3);
         }
         break;
     }
